read_cloud adds up only the first float of the variable it is asked for. For a colour, the number printed as the sum of the variable is really that of its first component, and nothing says so. The sum line should give one sum for each float of the variable, and keep its present form for a variable of one float. After it, a line for each float should give the smallest and the largest value among the points that were read, left out where no point gave a number. An example program should not teach readers to ignore a variable's size.

ReadCloud asks PtcFindVariables for two things: at which float of a point's data the variable begins, and how many floats it takes. The first answer goes into `place` and is passed on to AddUpInThreads. The second goes into `floats`, and the code that follows does not use it: the call to AddUpInThreads passes only `name` and `place`. The size is therefore known at the moment the work starts and is then dropped.

The consequence shows in AddUp, which adds `point->data[place]` for each point and touches no other float. For a variable of one float that is the whole variable. For a "color", which takes 3 floats, it is the first component alone, yet the output still reads "sum of" followed by the variable's name. A reader has no hint that two thirds of the data were left out.

Take a file with two points whose `color` holds 0.25, 0.5, 1 and 0.75, 0, 1. Today the program prints "2 points, sum of color: 1", which is 0.25 plus 0.75. With the new code the line reads "2 points, sum of color: 1 0.5 2". Three lines follow it: "float 0: from 0.25 to 0.75", "float 1: from 0 to 0.5" and "float 2: from 1 to 1".

I want the smallest and largest values alongside the sums because a sum alone says little about a variable once there are several of them in a row. The range shows at a glance whether a component is constant or lies outside what one expects. It costs two comparisons for each float while the point is already at hand, so it needs no second pass over the file.

To carry both answers of PtcFindVariables together, I introduce a small struct `Place` with `first` and `floats`, and pass it by value where the bare offset went before. Two separate `std::int32_t` parameters would also work, but they are easy to swap at a call, and AddUp already takes an int for the share. The check for an undeclared name stays as it is in substance: `first` starts at -1, and the function answers -1 for a name that is not declared, so the same message is returned.

The results for one float go into `Figures`, which holds the sum, the least and the greatest value. `Sum` keeps a vector of these in place of its single double. I considered a fixed array, but the size depends on the variable's type, and a type such as "float[4]" already shows that three is no upper bound. A vector sized once at the start of AddUp allocates nothing inside the point loop, and each thread fills its own.

Another way would be to call AddUpInThreads once for each float and leave AddUp alone. That reads the same points as many times as the variable has floats, and opens a handle in every thread again for each pass. PtcGetPoints could copy the data floats into an array instead, but it copies all floats of each point, not just those of one variable. Staying with PtcGetPoint also fits its rule that the record is valid only until the next call, because all floats of a point are consumed before the loop moves on.

The range needs a starting value that does not disturb the merge. `least` starts at positive infinity and `greatest` at negative infinity, so joining an untouched `Figures` into the total changes nothing. This matters for small files: with `kThreads` at 4 and two points, the bounds computed from `share` give shares 0 and 2 no points at all. Starting from 0 instead would make those two shares pull every range towards zero, and in the example above `float 0` would wrongly begin at 0.

If no share contributes a number, `least` stays above `greatest`, and the range line for that float is left out. That covers a file without points, where the sum line still prints 0 for each float, as it does for one float today. It also covers a float that is NaN in every point: std::min and std::max, with the running value as their first argument, keep that value when the comparison with NaN is false. So NaN values never enter the range, although they still make the sum NaN, as they do now.

A share that cannot get the header returns early, and it must still count as one missing point with the library's text. I keep that return, but with an empty vector of figures in place of the 0. The merge therefore loops over the size of the share's own vector, not over the size of the total. Without that care, such a share would make the merge read past the end of an empty vector, in just the case where the program should report a failure calmly.

For a variable of one float the sum line stays as it is, character for character: the text up to the colon is the same, and the single sum follows after one space in the same %g format. The additions for the first float also happen in the same order, first within a share and then across shares, so the rounding does not change. What such a caller does notice is one further line with the range. A script that takes the sum from the first line keeps working, while one that expects the octree levels on the second line has to skip the range lines. The comment at the top of the program also has to say what is computed now.

A test should pin down a few things. A variable of three floats should give three sums and three ranges, with components distinct enough that a wrong offset shows. A variable that does not begin at float 0 should be among the cases, since `first` and the running position are added there. A file with fewer points than threads should give ranges free of infinities and of stray zeros. A file whose values are all negative is worth a case too, because a greatest value that wrongly starts at 0 would only show there.

@@ -2,11 +2,13 @@
 //
 // usage: read_cloud FILE [VARIABLE]
 //
-// Each thread takes a share of the points and adds up VARIABLE, by default the first one that the
-// file declares; then one thread walks the octree and counts the nodes of each level.
+// Each thread takes a share of the points. It adds up each float of VARIABLE, by default the first
+// variable that the file declares, and finds the least and the greatest value of each float. Then
+// one thread walks the octree and counts the nodes of each level.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +21,53 @@
 
 constexpr int kThreads = 4;
 
+/// Where a variable lies in the data of each point.
+struct Place {
+    std::int32_t first = -1;  ///< its first float; below 0: there is no such variable
+    std::int32_t floats = 0;  ///< how many it takes
+};
+
+/// What was found in one float of the variable.
+struct Figures {
+    double sum = 0;
+    // Above `greatest` until a number was added. Not-a-number counts in the sum only.
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        sum += double{value};
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    void Join(const Figures& other) {
+        sum += other.sum;
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+};
+
 struct Sum {
-    double value = 0;
+    std::vector<Figures> figures;  ///< one for each float; empty: the header could not be read
     std::int64_t missing = 0;  ///< points that could not be read
     std::string failure;       ///< the library's words for the last of them
 };
 
-/// Adds up float `place` of the data of a share of the points.
-Sum AddUp(const char* name, std::int32_t place, int share) {
+/// Adds up the floats at `place` in the data of a share of the points, each float for itself.
+Sum AddUp(const char* name, Place place, int share) {
     Sum sum;
+    sum.figures.resize(static_cast<std::size_t>(place.floats));
     // A handle belongs to the thread that opened it. The file itself is opened only once.
     const PtcFile file(name);
     PtcHeader header{};
-    if (!PtcGetHeader(file.Get(), &header)) return {0, 1, PtcLastFailure().text};
+    if (!PtcGetHeader(file.Get(), &header)) return {{}, 1, PtcLastFailure().text};
     const std::int64_t begin = header.points * share / kThreads;
     const std::int64_t end = header.points * (share + 1) / kThreads;
     for (std::int64_t i = begin; i < end; ++i) {
         // Valid until the next call: what has to last is copied.
         const PtcPoint* const point = PtcGetPoint(file.Get(), i);
         if (point) {
-            sum.value += double{point->data[place]};
+            const float* value = point->data + place.first;
+            for (Figures& of_float : sum.figures) of_float.Add(*value++);
         } else {
             ++sum.missing;
             sum.failure = PtcLastFailure().text;
@@ -47,7 +76,7 @@
     return sum;
 }
 
-Sum AddUpInThreads(const char* name, std::int32_t place) {
+Sum AddUpInThreads(const char* name, Place place) {
     std::vector<Sum> sums(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -57,12 +86,28 @@
                 [&, share] { sums[static_cast<std::size_t>(share)] = AddUp(name, place, share); });
     }
     Sum total;
+    total.figures.resize(static_cast<std::size_t>(place.floats));
     for (const Sum& sum : sums) {
-        total.value += sum.value;
+        // A share that could not read the header has no figures.
+        for (std::size_t i = 0; i < sum.figures.size(); ++i) total.figures[i].Join(sum.figures[i]);
         total.missing += sum.missing;
         if (!sum.failure.empty()) total.failure = sum.failure;
     }
     return total;
+}
+
+/// Prints the sums of all floats on one line, then a line with the range of each float. A float
+/// for which no point gave a number has no such line.
+void PrintFigures(std::int64_t points, const char* variable, const std::vector<Figures>& figures) {
+    std::printf("%lld points, sum of %s:", static_cast<long long>(points), variable);
+    for (const Figures& of_float : figures) std::printf(" %g", of_float.sum);
+    std::printf("\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& of_float = figures[i];
+        if (of_float.least <= of_float.greatest)
+            std::printf("float %zu: from %g to %g\n", i, double{of_float.least},
+                        double{of_float.greatest});
+    }
 }
 
 /// Prints the number of nodes on each level of the octree. False: not all could be read.
@@ -92,14 +137,12 @@
         return Fail(PtcLastFailure().text);
     if (!variable && variables.names.empty()) return Fail("the file declares no variables");
     if (!variable) variable = variables.names[0].c_str();
-    std::int32_t place = -1;
-    std::int32_t floats = 0;
-    (void)PtcFindVariables(file.Get(), 1, &variable, &place, &floats);
-    if (place < 0) return Fail("the file has no such variable");
+    Place place;
+    (void)PtcFindVariables(file.Get(), 1, &variable, &place.first, &place.floats);
+    if (place.first < 0) return Fail("the file has no such variable");
 
     const Sum total = AddUpInThreads(name, place);
-    std::printf("%lld points, sum of %s: %g\n", static_cast<long long>(header.points), variable,
-                total.value);
+    PrintFigures(header.points, variable, total.figures);
     if (!PrintLevels(file.Get())) return Fail(PtcLastFailure().text);
     std::fputs(PtcCacheTable().c_str(), stdout);
     return total.missing == 0 ? 0 : Fail(total.failure.c_str());
